SecureSettings::canSave() is meant to answer false in two situations: the settings file could not be read, or a damaged file could not be copied aside. The tests cover the read error, but not a damaged file whose copy fails, which is where a bug would destroy the player's last data. Please cover that case: the damaged file stays untouched, sets live in memory, and the next start copies the file and saves again. Please also pin that saving stays allowed when there is no file yet and after an interrupted save.

The store has two reasons to stop saving, and the header of SecureSettings names both for canSave(): the file could not be read, or a damaged file could not be copied aside. The comment in the damaged-store test mentions only the first, saying that damage leaves saving allowed, unlike the read error. That is true only when the copy to "settings.bad" succeeds. The case where the copy fails has no test of its own, although it is the one where the next set could wipe out the only remaining bytes.

The failure can be provoked with a tool that FileUtils already offers. copyFile is documented as written atomically like any write, so the before-rename hook should also see the copy, with "settings.bad" as its target. SecureSettings probably makes the copy through copyFile or an ordinary write, and both go through that rename. Returning false there abandons the write, the write reports failure, and the target never appears.

The hook must be selective. If it refused each rename, a faulty store that tried to save over "settings" would be stopped by the hook, and the check on that file would pass for the wrong reason. So the lambda returns true for any target other than copyPath and false for copyPath alone. It also counts its refusals, and the test expects the count to be above zero. Without that count, a path mismatch would let the copy succeed, and the failures that follow would be harder to understand.

As an example, the test saves unlock as 12, then writes the file back four bytes short and reloads. With the copy refused, getInt("unlock", 0) gives 0, and after a set to 13 it gives 13 from memory. canSave() is false, "settings.bad" does not exist, and "settings" still holds the shortened bytes. If the store ignored the failed copy, "settings" would instead hold a fresh encrypted object with 13 in it, and no present check would notice. With the new test, both the canSave() check and the byte comparison would fail.

The recovery matters as well. Once the hook is gone, reloadStores() acts out the next start: the copy can be made, canSave() is true again, and "settings.bad" equals the damaged bytes. A set to 14 followed by another reload must then read 14, which shows that the value reached the disk. I do not check a set made after the hook is removed but before the reload, because the header does not say whether the store might try the copy again at that point.

The other side of canSave() deserves a check too, since a store that refuses too readily would lose progress silently. With no file, the first test reads defaults and expects that none is created. Asking canSave() there must give true, and since that call loads the store, it belongs before the fileExists check. After an interrupted save, the test already compares the file with its earlier bytes. A save that failed is not among the two reasons the header lists, so canSave() should still be true at that point, and I check it before the reload so that the answer describes the running store and not a freshly loaded one.

I considered adding the copy failure to the table of damaged files in the existing test, but its loop expects the copy to exist and canSave() to be true for each entry. A flag per entry would split those expectations into branches. A separate test at the end, next to the read error, keeps both readable. The comment in the loop then has to say that saving is allowed once the copy is made, and to point to both tests where canSave() turns false.

One detail needs care: the hook lives in the shared FileUtils instance and captures the local counter by reference. It therefore has to be removed before the test returns, and before the restart that expects a working copy. An abandoned write leaves its temporary file behind, but this does no harm, because each test gets a fresh writable directory and the checks name their files exactly.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(SecureSettings::getBool("never", true));
     EXPECT_EQ(SecureSettings::getString("never"), "");
     EXPECT_FALSE(SecureSettings::isRated());
+    // A missing file is an ordinary first start, not a file that could not be read.
+    EXPECT_TRUE(SecureSettings::canSave());
     EXPECT_FALSE(fileExists("settings"));
 }
 
@@ -122,6 +124,8 @@
     pf::FileUtils::getInstance()->setBeforeRenameHookForTesting(nullptr);
     EXPECT_EQ(SecureSettings::getInt("unlock", 0), 6) << "the value stays in memory";
     EXPECT_EQ(readFile("settings"), before);
+    // One failed save does not stop later ones; only what a load finds turns canSave() false.
+    EXPECT_TRUE(SecureSettings::canSave());
     // The 6 lived only in memory, so a restart goes back to the 5 of the last completed save.
     reloadStores();
     EXPECT_EQ(SecureSettings::getInt("unlock", 0), 5);
@@ -153,8 +157,8 @@
         EXPECT_EQ(readFile("settings.bad"), c.data) << c.what;
         SecureSettings::setInt("unlock", 1);
         EXPECT_EQ(readFile("settings.bad"), c.data) << c.what << ": the copy outlives the next save";
-        // Damage leaves saving allowed, unlike the read error in the next test, where canSave()
-        // turns false.
+        // Damage leaves saving allowed once the copy is made. The next two tests are the cases
+        // where canSave() turns false: a read error, and a damaged file that cannot be copied.
         EXPECT_TRUE(SecureSettings::canSave()) << c.what;
     }
 }
@@ -187,3 +191,37 @@
     EXPECT_EQ(SecureSettings::getInt("unlock", 0), 12);
     EXPECT_EQ(SecureSettings::getInt("skin", 0), 3);
 }
+
+TEST_F(SecureSettingsTest, ADamagedStoreThatCannotBeCopiedAsideIsNotWrittenOver) {
+    pf::FileUtils* fu = pf::FileUtils::getInstance();
+    const std::string copyPath = writable_ + "settings.bad";
+    SecureSettings::setInt("unlock", 12);
+    const std::string valid = readFile("settings");
+    const std::string damaged = valid.substr(0, valid.size() - 4);
+    writeFile("settings", damaged);
+    // Only the copy is refused. A save of "settings" itself would go through, so the check of its
+    // bytes below shows that the store held back, not that the hook stopped it.
+    int refused = 0;
+    fu->setBeforeRenameHookForTesting([&refused, copyPath](const std::string&, const std::string& target) {
+        if (target != copyPath) return true;
+        ++refused;
+        return false;
+    });
+    reloadStores();
+    EXPECT_EQ(SecureSettings::getInt("unlock", 0), 0) << "the defaults meanwhile";
+    SecureSettings::setInt("unlock", 13);
+    EXPECT_EQ(SecureSettings::getInt("unlock", 0), 13) << "sets live in memory";
+    EXPECT_FALSE(SecureSettings::canSave());
+    // The hook holds a reference to the local `refused`, and the restart below needs a working
+    // copy.
+    fu->setBeforeRenameHookForTesting(nullptr);
+    EXPECT_GT(refused, 0) << "the copy was never tried";
+    EXPECT_FALSE(fileExists("settings.bad"));
+    EXPECT_EQ(readFile("settings"), damaged);
+    reloadStores();  // the next start can make the copy
+    EXPECT_TRUE(SecureSettings::canSave());
+    EXPECT_EQ(readFile("settings.bad"), damaged);
+    SecureSettings::setInt("unlock", 14);
+    reloadStores();
+    EXPECT_EQ(SecureSettings::getInt("unlock", 0), 14);
+}
